The interface tests press buttons only with clicks that start and end on the same spot. Nothing pins down what happens when a player presses a button, changes their mind and slides off before letting go, or starts a press beside a button and lets go on it. Neither press may count as a click. Cover both for the in-game restart button, the continue and try-again buttons of the level-end screens, and the settings menu's button and switches. After such missed presses on the level-end buttons and the sound switch, an ordinary click must still work.

The fixture's `Click` takes a single `Vec2 point` and presses the mouse there. It has no second position, so a test built on it can only describe a press that begins and ends in one place. A press that wanders between touching down and letting go cannot be expressed through it.

That gap matters because the rule for buttons is about both ends of a press. The event system clicks a button when a press starts and ends over the same interactable button. A test that only clicks in place satisfies both halves at once, so it would still pass if the event system looked at the release alone or at the press alone.

The consequences for a player are real. Sliding off a button is the usual way to take back a press, and here a press wrongly accepted throws away a level in progress, skips a win screen or mutes the sound. I want each of the two halves tested by itself: a press let go off the button, and a press begun off it.

I add a second helper, `Slide`, which takes a start and an end. It presses at `from`, runs a frame, moves to `to`, runs a frame, releases and runs another frame. The frame between the move and the release matters, because the interface then sees the pointer travel before the button goes up. `ScriptedInput` already offers `MoveMouse` and releases the mouse where the pointer is, so nothing outside the fixture has to change.

I considered giving `Click` an optional second point instead. I prefer a separate name, because a click that lands nowhere is not a click, and `Slide(button, beside)` reads as what the player does. It also leaves `Click` alone for the tests that already rely on it.

The level-end screens need a point that is certainly off the button but close to it. `Above` gives one from the widget's own screen rectangle, half the widget's height over its top edge. For a rectangle at x 170, y 600, 200 wide and 80 high, the centre is (270, 640) and `Above` gives (270, 560), which is 40 pixels over the top edge at 600, since screen y grows downwards. A fixed screen position would be simpler, but it could end up on the button if the layout moves.

For the in-game restart button I slide to and from the road instead. The point at half the width and 0.6 of the height is (270, 576) on the headless 540 by 960 screen. Starting on the button must leave `events` empty, because a press begun on the interface is not the game's, even after it leaves the button. Starting on the road must record exactly one "touch", wherever that press ends.

Whether the level was restarted needs a visible trace, since the level number is the same after a restart. The star rule supplies it: a win earns three stars at the first try and two within the third. If either slide restarted the level, the following win would probably count as a second try and fill two stars, whereas an untouched level fills three. I let 2.2 seconds pass after each slide, so that a restart hidden behind the fade has time to happen before the level is won.

Counting filled stars is currently a lambda called `filled`, local to `AWinAfterRestartsEarnsFewerStars`. Two of the new tests need the same count, so I move it into the fixture as `FilledStars` with the same loop and the same condition. The existing expectations keep their values: with 1 restart the count must still be 2, with 3 restarts 1, and on a fresh level 3. Copying the lambda would leave several versions of one definition to keep in step.

On the win screen the trace is the level number itself. After each slide I use `PlayUntil` to wait up to 1.5 seconds for the level to change, and expect that it does not. Then I check that the win screen and its three stars are still there. For a player at level index 0, both slides must leave the index at 0, and the ordinary click afterwards must bring it to 1.

That last click is more than a sanity check. The level-end buttons act once per level, so a missed press that used up that one chance would leave the player stuck on the screen with a dead button. Ending the win and lose tests with a working click covers this, and it also proves that the points used really belong to a live button. On the lose screen the level number stays the same either way, so there I rely on `loseScreen` still showing after each slide, and on the in-game interface coming back after the click.

In the settings menu the buttons sit together, so sliding from one to another is the likely slip. Here both ends of the press are over a button, only not the same one, which is the sharpest form of the rule. Sound to vibration and vibration to sound must each leave both `mute` flags false, and I check after each slide so that two wrong toggles cannot cancel out. Slides between `_dropdownButton` and the sound switch must leave the menu open and the sound on.

I also check `IsPressed` after a slide off the restart, continue and try-again buttons. The pressed tint follows the pressed state, so a button left pressed after the finger lifted elsewhere would probably look stuck. I do not check the state while the pointer is away but still down, because nothing I know of promises whether the tint stays or goes in that moment.

I leave out a press that leaves a button and returns to it before the release. By the stated rule it would click, but it is a different case from the two misses, and the tests here are about presses that must do nothing. The opening comment of the file gains a mention of sliding presses, so it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The main scene's interface as a player meets it: what catches the pointer, presses on buttons that never
-// reach the game, and the road from a won or lost level through the buttons to the next try.
+// reach the game, presses that slide on or off a button and so click nothing, and the road from a won or
+// lost level through the buttons to the next try.
 #include <gtest/gtest.h>
 
 #include "game/feedback/haptic_feedback_controller.h"
@@ -39,6 +40,29 @@
     event.AddListener(&World().CreateObject("Touch Recorder"), name, [this, name](Vec3) { events.push_back(name); });
   }
 
+  /// A point off a widget but close to it: half its height over its top edge (screen y grows downwards).
+  static Vec2 Above(const Component& widget) {
+    const render::ScreenRect rect = widget.Object().GetComponent<ui::RectTransform>()->ScreenRect();
+    return {rect.x + rect.width * 0.5f, rect.y - rect.height * 0.5f};
+  }
+
+  /// How many stars of the star row show their fill.
+  static int FilledStars() {
+    int count = 0;
+    for (Star* star : StarController::Instance()->_stars) count += star->_fill->ActiveInHierarchy() ? 1 : 0;
+    return count;
+  }
+
+  /// A mouse press that begins at `from`, moves to `to` in the next frame and is let go there.
+  void Slide(Vec2 from, Vec2 to) {
+    fingers->PressMouse(from);
+    Step();
+    fingers->MoveMouse(to);
+    Step();
+    fingers->ReleaseMouse();
+    Step();
+  }
+
   /// A mouse click: pressed in one frame, released in the next.
   void Click(Vec2 point) {
     fingers->PressMouse(point);
@@ -82,6 +106,24 @@
   EXPECT_TRUE(events.empty()) << "the restart press reached the game";
   Click({0.5f * app::ScreenWidth(), 0.6f * app::ScreenHeight()});
   EXPECT_EQ(events, std::vector<std::string>{"touch"});
+}
+
+TEST_F(MainInterface, APressThatSlidesOnOrOffTheRestartButtonDoesNotRestart) {
+  const Vec2 restart = CentreOf(*interface->restartButton);
+  const Vec2 road{0.5f * app::ScreenWidth(), 0.6f * app::ScreenHeight()};
+  Slide(restart, road);
+  EXPECT_TRUE(events.empty()) << "a press begun on the button reached the game";
+  EXPECT_FALSE(interface->restartButton->IsPressed());
+  Advance(2.2);  // time enough for a restart behind the fade
+
+  Slide(road, restart);
+  EXPECT_EQ(events, std::vector<std::string>{"touch"});
+  Advance(2.2);
+
+  // A restart would have made this a later try, which earns fewer stars.
+  game->CompleteGame();
+  Advance(2.0);
+  EXPECT_EQ(FilledStars(), 3) << "the level was restarted";
 }
 
 TEST_F(MainInterface, ContinueFromTheWinScreenToTheNextLevel) {
@@ -113,11 +155,6 @@
 
 // A win earns three stars at the level's first try, two within its third and one after that.
 TEST_F(MainInterface, AWinAfterRestartsEarnsFewerStars) {
-  auto filled = [] {
-    int count = 0;
-    for (Star* star : StarController::Instance()->_stars) count += star->_fill->ActiveInHierarchy() ? 1 : 0;
-    return count;
-  };
   struct Case {
     int restarts;
     int stars;
@@ -131,13 +168,13 @@
     }
     game->CompleteGame();
     Advance(2.0);
-    EXPECT_EQ(filled(), c.stars) << c.restarts << " restarts";
+    EXPECT_EQ(FilledStars(), c.stars) << c.restarts << " restarts";
     game->IncreaseLevel();  // a new level: its tries count from 1 again
     Advance(0.5);
   }
   game->CompleteGame();
   Advance(2.0);
-  EXPECT_EQ(filled(), 3) << "the first try of a level";
+  EXPECT_EQ(FilledStars(), 3) << "the first try of a level";
 }
 
 TEST_F(MainInterface, APressHeldSinceBeforeTheWinDoesNotContinue) {
@@ -153,6 +190,52 @@
   EXPECT_TRUE(Shown(interface->winScreen));
 }
 
+TEST_F(MainInterface, APressThatSlidesOnOrOffContinueDoesNotContinue) {
+  const int32_t level = game->GetLevel();
+  const auto continued = [&] { return game->GetLevel() != level; };
+  game->CompleteGame();
+  Advance(2.0);
+  ASSERT_TRUE(Shown(interface->winScreen));
+  const Vec2 button = CentreOf(*buttons->continueButton);
+  const Vec2 beside = Above(*buttons->continueButton);
+
+  Slide(button, beside);
+  EXPECT_FALSE(buttons->continueButton->IsPressed());
+  EXPECT_FALSE(PlayUntil(continued, 1.5)) << "a press let go beside the button continued";
+  Slide(beside, button);
+  EXPECT_FALSE(PlayUntil(continued, 1.5)) << "a press begun beside the button continued";
+  EXPECT_TRUE(Shown(interface->winScreen));
+  EXPECT_EQ(FilledStars(), 3);
+
+  // Neither has used up the one press the button takes per level.
+  Click(button);
+  ASSERT_TRUE(PlayUntil(continued, 1.5));
+  EXPECT_EQ(game->GetLevel(), level + 1);
+}
+
+TEST_F(MainInterface, APressThatSlidesOnOrOffTryAgainDoesNotRestart) {
+  const int32_t level = game->GetLevel();
+  game->LoseGame();
+  Advance(2.0);
+  ASSERT_TRUE(Shown(interface->loseScreen));
+  const Vec2 button = CentreOf(*buttons->restartButton);
+  const Vec2 beside = Above(*buttons->restartButton);
+
+  Slide(button, beside);
+  EXPECT_FALSE(buttons->restartButton->IsPressed());
+  Advance(2.2);
+  EXPECT_TRUE(Shown(interface->loseScreen)) << "a press let go beside the button restarted";
+  Slide(beside, button);
+  Advance(2.2);
+  EXPECT_TRUE(Shown(interface->loseScreen)) << "a press begun beside the button restarted";
+
+  Click(button);
+  Advance(2.2);
+  EXPECT_EQ(game->GetLevel(), level);
+  EXPECT_TRUE(Shown(interface->inGameUIObjects));
+  EXPECT_FALSE(Shown(interface->levelEndUIObjects));
+}
+
 TEST_F(MainInterface, TryAgainFromTheLoseScreenAndTheStarsStayEmpty) {
   const int32_t level = game->GetLevel();
   game->LoseGame();
@@ -168,6 +251,38 @@
   EXPECT_TRUE(Shown(interface->inGameUIObjects));
   EXPECT_TRUE(Shown(interface->tapToPlay));
   EXPECT_FALSE(Shown(interface->levelEndUIObjects));
+}
+
+TEST_F(MainInterface, APressThatSlidesBetweenTheSettingsButtonsSwitchesNothing) {
+  const HapticFeedbackController* haptics = HapticFeedbackController::Instance();
+  const SoundController* sounds = SoundController::Instance();
+  const DropdownController* menu = DropdownController::Instance();
+  ASSERT_TRUE(haptics && sounds && menu);
+  const Vec2 toggle = CentreOf(*menu->_dropdownButton);
+  Click(toggle);
+  Advance(menu->_animationDuration + 0.05);
+  ASSERT_TRUE(menu->IsOpened());
+  const Vec2 sound = CentreOf(*menu->_buttons[0]);
+  const Vec2 vibration = CentreOf(*menu->_buttons[1]);
+
+  // Both ends of these presses are over a button, but not over the same one.
+  Slide(sound, vibration);
+  EXPECT_FALSE(sounds->mute);
+  EXPECT_FALSE(haptics->mute);
+  Slide(vibration, sound);
+  EXPECT_FALSE(sounds->mute);
+  EXPECT_FALSE(haptics->mute);
+
+  Slide(toggle, sound);
+  EXPECT_TRUE(menu->IsOpened());
+  EXPECT_FALSE(sounds->mute);
+  Slide(sound, toggle);
+  EXPECT_TRUE(menu->IsOpened());
+  EXPECT_FALSE(sounds->mute);
+  EXPECT_TRUE(events.empty()) << "no press reached the game under the menu";
+
+  Click(sound);
+  EXPECT_TRUE(sounds->mute);
 }
 
 TEST_F(MainInterface, TheSettingsMenuSlidesOutItsSwitchesAndTheyShowWhatTheySwitch) {
